The end-to-end coverage of a General write that changes a Varnik meter's address stops after one move, from unit 5 to unit 10. Nothing checks that the window follows a meter that is readdressed a second time, so a window that keeps stale address state after its first move would go unnoticed. Please cover the way back to unit 5: the window, its caption, the read-backs and the polling should all follow. The address-change checks should also confirm the address carried in the write itself, that the write was accepted, and that its read-backs are finished before results are judged.

The address-change case polls a window named "Feeder" at unit 5, fills the settings image through the General page's entry reads, passes the password gate, sets Address to "10" and calls WriteGeneralSettings. It then waits for DevAddr and the caption, and checks that every request after the write starts with "0A ". That is a sound check of one move. It says nothing about a second one, where the window starts from an address it adopted itself instead of the one it was created with.

The second move is where leftover state would show. The form keeps a PendingDeviceAddress that it adopts when the meter acknowledges the General block. If that value, or the caption built from it, were handled correctly only once, the present case would still pass. Moving to 10 and then back to 5 catches this, because the second write has to leave for unit 10 and everything after it has to go to unit 5.

Going back to 5 is a better choice than going on to a third address such as 11. Unit 5 is the address the window was made with, so a window that falls back to its old address and one that correctly follows the meter look alike in DevAddr alone. The traffic tells them apart: the second write must be a frame starting with "0A 10 0F FF", and the frames after it may only start with "05 ". I therefore want the frame checks to carry as much weight as the window's own fields.

Those frame checks are written for one direction today: the prefix "05 10 0F FF 00 1E 3C ", the "0A " test in the loop and the read-back "0A 03 10 00 00 1D" are all literals. I could copy the block with the units swapped, but then two copies would have to stay in step. I prefer one fixture member, ExpectGeneralWrite, that takes the unit written to and the unit expected afterwards. For the existing case it is called with "05" and "0A", so it looks for the same write frame and applies the same rule to the frames behind it.

One detail has to change for the reverse direction. The present read-back check calls contains on the whole request list. That is harmless for "0A 03 10 00 00 1D", because the window polls nothing at unit 10 before the move. For "05 03 10 00 00 1D" it would prove nothing, since the window probably sends that same read while it is still at unit 5, on identification or when the General page opens. So the member searches only from the frame after the write. For the first move this is at least as strict as before.

I also want the write's own payload checked. At present only the prefix is matched, so a wrong address in the data would surface later as a wait for DevAddr or the caption that runs out, far from its cause. The prefix is seven bytes, or 21 characters with their spaces. The block starts at 0x0FFF and the address is register 0x1001, so two words of six characters each come first and the address stands at character 33. With Address set to "10" the five characters there must be "00 0A", and on the way back "00 05".

The wait for the read-backs can be sharper too. The present condition is that CommandQueue is empty and at least three polls went to unit 10. An empty queue only says that the last command was taken, not that its answer came. The fixture's WaitForCommandsDone exists for exactly this: it waits for an empty queue and then for a request answered or failed after that. I use it first and keep the three-poll condition as a separate wait, so both things are still required. In the new case this matters more, because a late read-back that still carries 10 could overwrite the "5" I put into the settings image for the second write.

WriteGeneralSettings returns whether the group was queued, and the present call ignores that. A refused group would again show up only as a long wait that fails. Asserting the result stops the case where the problem is. This does not change what is written.

Both cases need the same opening, so it moves into OpenGeneralPage, with the window held in a fixture member, Form. The opening contains fatal assertions, and in a helper these only return from the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the case instead of going on with a window that is missing or not ready. I leave the ScriptedPrompt in the test bodies on purpose. It fails the running test on any prompt that was not scripted, and inside the helper it would be gone before the write, so a message raised by the writer would no longer be caught that way.

Counting polls on the way back needs care as well. Unit 5 was polled before the first move, so a total of three frames "05 03 40 00 00 48" may already be there. If the count is 4 when the caption has changed back, the wait has to reach 7. A fixed limit of three, which is right for unit 10, would pass at once and show nothing about polling going on. The new case takes the count at that point and waits for three more.

The assumption I depend on is that the simulated meter moves on each write that covers its address register, not just the first. Its image is set up by that register and not by a single step, so this should hold, but it is the first thing to check if the second move stalls. The new case should end with DevAddr 5, the caption "Feeder (LAN1,5)", Address read back as "5", no errors counted and csNormal. The opening comment speaks of a single General write, so it should mention several.

@@ -1,5 +1,5 @@
 // Varnik windows on a real network connection to the meter simulator: the poller drives the
-// identification, the model switch and a General write that moves the meter to a new address.
+// identification, the model switch and General writes that move the meter to another address.
 #include "VarnikLinkFixture.h"
 
 #include "ScriptedPrompt.h"
@@ -34,6 +34,39 @@
 {
 protected:
     VarnikAddressChangeOnLink() : VarnikLinkTest(MovingMeterImage) {}
+
+    // The window "Feeder" at unit 5, polled and identified, with the General page on show: its
+    // entry reads fill the settings image.
+    void OpenGeneralPage()
+    {
+        Form = AddVarnik(9, 5, QStringLiteral("Feeder"));
+        ASSERT_NE(Form, nullptr);
+        ASSERT_TRUE(Link.StartPolling());
+        ASSERT_TRUE(WaitFor([&] { return Form->FirmwareText == "2.50"; }));
+        Form->CommandQueue << VarnikPageQueries(
+            qbGeneralSettings, {Form->FirmwareText, Form->SubType, Form->FirmwareBelow210, true});
+        ASSERT_TRUE(WaitFor([&] { return Form->Settings.Str(u"Baudrate2") == "9600"; }));
+        ASSERT_EQ(Form->Settings.Str(u"Address"), "5");
+    }
+
+    // The General block went to the unit From with the address To in it; every request after
+    // it, the read-back of the block among them, went to To. Units as in a frame ("0A").
+    void ExpectGeneralWrite(const QString &From, const QString &To) const
+    {
+        const QStringList Sent = Requests();
+        const auto Write = std::find_if(Sent.begin(), Sent.end(), [&](const QString &Frame) {
+            return Frame.startsWith(From + " 10 0F FF 00 1E 3C ");
+        });
+        ASSERT_NE(Write, Sent.end());
+        // The words of 0x0FFF and 0x1000 stand before the address.
+        EXPECT_EQ(Write->mid(33, 5), QString("00 " + To));
+        for (auto Frame = Write + 1; Frame != Sent.end(); ++Frame)
+            EXPECT_TRUE(Frame->startsWith(To + " ")) << Frame->toStdString();
+        const QString ReadBack = To + " 03 10 00 00 1D";
+        EXPECT_TRUE(std::find(Write + 1, Sent.end(), ReadBack) != Sent.end());
+    }
+
+    TFormVarnikForm *Form = nullptr;
 };
 
 }  // namespace
@@ -68,23 +101,14 @@
 
 TEST_F(VarnikAddressChangeOnLink, ANewAddressMovesTheWindowAndPollingGoesOnThere)
 {
-    TFormVarnikForm *Form = AddVarnik(9, 5, QStringLiteral("Feeder"));
-    ASSERT_NE(Form, nullptr);
-    ASSERT_TRUE(Link.StartPolling());
-    ASSERT_TRUE(WaitFor([&] { return Form->FirmwareText == "2.50"; }));
-
-    // The General page on show: its entry reads fill the settings image.
-    Form->CommandQueue << VarnikPageQueries(
-        qbGeneralSettings, {Form->FirmwareText, Form->SubType, Form->FirmwareBelow210, true});
-    ASSERT_TRUE(WaitFor([&] { return Form->Settings.Str(u"Baudrate2") == "9600"; }));
-    ASSERT_EQ(Form->Settings.Str(u"Address"), "5");
+    ASSERT_NO_FATAL_FAILURE(OpenGeneralPage());
 
     // "Update Device" with the new address: the password gate, then the writer.
     ScriptedPrompt Prompts;
     Prompts.reply(PromptOK, QStringLiteral("1234"));
     ASSERT_TRUE(Form->CheckPassword());
     Form->Settings.SetStr(u"Address", QStringLiteral("10"));
-    Form->WriteGeneralSettings();
+    ASSERT_TRUE(Form->WriteGeneralSettings());
 
     ASSERT_TRUE(WaitFor([&] { return Form->DevAddr == 10; }));
     ASSERT_TRUE(WaitFor([&] { return Form->windowTitle() == "Feeder (LAN1,10)"; }))
@@ -93,17 +117,40 @@
 
     // The read-backs come from the new address, and the page's polling goes on there.
     const auto PollsAtTen = [&] { return Requests().count("0A 03 40 00 00 48"); };
-    ASSERT_TRUE(WaitFor([&] { return Form->CommandQueue.isEmpty() && PollsAtTen() >= 3; }));
+    ASSERT_TRUE(WaitForCommandsDone({Form}));
+    ASSERT_TRUE(WaitFor([&] { return PollsAtTen() >= 3; }));
     EXPECT_EQ(Form->Settings.Str(u"Address"), "10");
     EXPECT_EQ(Form->ErrorCount, 0);
     EXPECT_EQ(Form->CommState, csNormal);
 
-    const QStringList Sent = Requests();
-    const auto Write = std::find_if(Sent.begin(), Sent.end(), [](const QString &Frame) {
-        return Frame.startsWith("05 10 0F FF 00 1E 3C ");
-    });
-    ASSERT_NE(Write, Sent.end());
-    for (auto Frame = Write + 1; Frame != Sent.end(); ++Frame)
-        EXPECT_TRUE(Frame->startsWith("0A ")) << Frame->toStdString();
-    EXPECT_TRUE(Sent.contains("0A 03 10 00 00 1D"));   // the read-back of the General block
+    ExpectGeneralWrite("05", "0A");
 }
+
+TEST_F(VarnikAddressChangeOnLink, AMeterMovedBackIsFollowedToItsFirstAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGeneralPage());
+    ScriptedPrompt Prompts;
+    Prompts.reply(PromptOK, QStringLiteral("1234"));
+    ASSERT_TRUE(Form->CheckPassword());
+    Form->Settings.SetStr(u"Address", QStringLiteral("10"));
+    ASSERT_TRUE(Form->WriteGeneralSettings());
+    ASSERT_TRUE(WaitForCommandsDone({Form}));
+    ASSERT_EQ(Form->DevAddr, 10);
+
+    // The write back goes to unit 10, and the window follows its meter once more.
+    Form->Settings.SetStr(u"Address", QStringLiteral("5"));
+    ASSERT_TRUE(Form->WriteGeneralSettings());
+    ASSERT_TRUE(WaitForCommandsDone({Form}));
+    EXPECT_EQ(Form->DevAddr, 5);
+    ASSERT_TRUE(WaitFor([&] { return Form->windowTitle() == "Feeder (LAN1,5)"; }))
+        << Form->windowTitle().toStdString();
+
+    // Unit 5 was polled before the first move too: only further polls count.
+    const auto PollsAtFive = [&] { return Requests().count("05 03 40 00 00 48"); };
+    const auto Before = PollsAtFive();
+    ASSERT_TRUE(WaitFor([&] { return PollsAtFive() >= Before + 3; }));
+    EXPECT_EQ(Form->Settings.Str(u"Address"), "5");
+    EXPECT_EQ(Form->ErrorCount, 0);
+    EXPECT_EQ(Form->CommState, csNormal);
+    ExpectGeneralWrite("0A", "05");
+}
